The image benchmark ignores whether the OpenImageIO operations it measures against succeed. If an ImageBufAlgo call fails, the benchmark still times it, prints an oiio ratio as if the work had been done, and exits with 0, so a meaningless number can pass for a real comparison. When an OpenImageIO operation fails, I want to see on stderr which operation it was, how many runs failed and the library's own message. The oiio ratio of that operation should be left out, and the exit status should be 1. Output for successful runs must stay as it is.

The three benchmark functions each hand a closure to QvBench::mediansInTurns that wraps the destination tile in an ImageBuf and calls ImageBufAlgo::copy, add or resize. Each of these calls returns a bool, and on failure the library stores a message in the destination ImageBuf. The present closures drop the bool and let dstBuf go out of scope, so the outcome is lost at the very place where it is known.

The consequence appears in report. It receives three medians and divides ours by oiio without knowing whether the oiio time stands for any work. A rejected call usually returns almost at once, so the ratio becomes huge, and a reader would conclude that our primitive is dramatically slower than OpenImageIO. A failure that only happens after some work is worse, because its ratio may look plausible. In both cases main returns 0, so a script that collects the `ratio` lines has no signal either.

Suppose the medians for add are 10 ms for ours, 8 ms for memcpy and 0.001 ms for a call that fails immediately. Today report prints `oiio 0.00 ms`, then `ratio images.add.memcpy 1.250` and `ratio images.add.oiio 10000.000`. With the change, the time line ends in `oiio 0.00 ms (failed)`, the memcpy ratio is still 1.250, the oiio ratio is absent, stderr carries the reason and the process exits with 1. If the OpenImageIO median is 20 ms and every call succeeds, the output has `oiio 20.00 ms` and `ratio images.add.oiio 0.500`, exactly as now, because the added `%s` prints an empty string.

I collect the failures in a small struct, OiioFailures, with one instance per operation. Its check function takes the returned bool and the destination image, counts a failure and keeps the first message. A plain bool would be enough to suppress the ratio, but it would lose the message, which is the part that tells a maintainer whether the format, the stride or the filter name was refused. I keep only the first message because the same call on the same tiles most likely fails the same way each time, and the count already shows whether it was every run or just some of them.

I do not print from inside the closure. Those closures are timed and run in turns with the other contenders, so output there would disturb the measurement and repeat the same text for every run. On success, check costs one branch per call, which is negligible next to processing a whole frame. Throwing from the closure is also possible, but it would abandon the remaining operations and lose the ours and memcpy times, which are still valid when only OpenImageIO fails.

On every failure check fetches the message with geterror, even when it does not keep it. Each run creates its own ImageBuf, and recent versions of the library probably complain by themselves when an image is destroyed with an unread error. If the message is empty, the struct stores "no message" so that the line on stderr never ends in nothing.

The count needs the right total beside it. mediansInTurns runs every contender once as a warm-up before the timed repetitions, so an operation runs REPETITIONS + 1 times, and that is the total I print. The warm-up is checked like any other run, so a failure that occurs only there also withholds the ratio. I accept that strictness: a comparison in which the library failed even once deserves a look before anyone trusts it.

report becomes the single place that decides what is printed, and it returns whether all OpenImageIO runs succeeded. The benchmark functions pass that bool on, and main combines them. The order of the operands matters there: each call stands on the left of `&& ok`, so a failure in format_u8 does not short-circuit the later operations and all four are still measured. The reason goes to stderr, which keeps stdout clean for anything that parses the `ratio` lines.

The closure needs a little care with lifetimes. The IxReadGuard temporaries must stay alive while the ImageBufAlgo call reads through them. Initialising a bool from the call keeps them alive until the end of that full expression, just as the bare call does now, and check touches only dstBuf afterwards. The failures object is captured by reference and lives in the benchmark function, so it outlasts mediansInTurns even though the closures are copied into std::function objects. I leave the result of OIIO::attribute alone, since every ImageBufAlgo call here already passes a thread count of 1.

To check this, I would first compare the format of a normal run with the present one: four operations, each with its time line and both ratios, and exit status 0. Then I would temporarily misspell "lanczos3" in the resize call, which the library should reject as an unknown filter. Only lanczos_half should then lose its oiio ratio and report on stderr, while the other three stay complete and the exit status becomes 1.

@@ -7,6 +7,8 @@
 //   lanczos_half Lanczos3 to half width  (ImageBufAlgo::resize, "lanczos3")
 // OpenImageIO works on our tiles' own memory, so both read and write the
 // same bytes. Prints `ratio images.<op>.memcpy <x>` and `ratio images.<op>.oiio <x>`.
+// If an OpenImageIO operation fails, says why on stderr, leaves out its oiio
+// ratio and exits with 1.
 #include "benchTiming.h"
 #include "ipArithmetic.h"
 #include "ipAspectChange.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,11 +76,38 @@
     return tile;
 }
 
-void report(char const* op, double ours, double copy, double oiio) {
-    std::printf("images.%s: ours %.2f ms, memcpy %.2f ms, oiio %.2f ms\n", op, ours * 1e3, copy * 1e3,
-                oiio * 1e3);
+// The failed OpenImageIO runs of one operation: how many, and the first message.
+struct OiioFailures {
+    int count = 0;
+    std::string firstMessage;
+
+    // Takes what an ImageBufAlgo call returned and the image it wrote to. Fetches
+    // the message of every failure, so that none stays pending in the image.
+    void check(bool ok, OIIO::ImageBuf const& dst) {
+        if (ok)
+            return;
+        std::string const message = dst.geterror();
+        if (count++ == 0)
+            firstMessage = message.empty() ? "no message" : message;
+    }
+};
+
+// Prints one operation's times and ratios; returns whether every OpenImageIO
+// run succeeded. If not, its time means nothing: the reason goes to stderr and
+// the oiio ratio is left out.
+bool report(char const* op, double ours, double copy, double oiio, OiioFailures const& failures) {
+    bool const ok = failures.count == 0;
+    std::printf("images.%s: ours %.2f ms, memcpy %.2f ms, oiio %.2f ms%s\n", op, ours * 1e3, copy * 1e3,
+                oiio * 1e3, ok ? "" : " (failed)");
     std::printf("ratio images.%s.memcpy %.3f\n", op, ours / copy);
+    if (!ok) {
+        // One warm-up run comes before the repetitions.
+        std::fprintf(stderr, "images.%s: %d of %d OpenImageIO runs failed, first with: %s\n", op,
+                     failures.count, REPETITIONS + 1, failures.firstMessage.c_str());
+        return false;
+    }
     std::printf("ratio images.%s.oiio %.3f\n", op, ours / oiio);
+    return true;
 }
 
 // memcpy of the bytes of the given frames into a scratch buffer.
@@ -94,50 +124,59 @@
     };
 }
 
-void benchFormatChange(char const* op, IxTile const& src, IxPixelFormat::Depth depth,
+bool benchFormatChange(char const* op, IxTile const& src, IxPixelFormat::Depth depth,
                        std::vector<std::byte>& scratch) {
     IxTile const dst(rgba(depth), src.getPixelRegion());
     IxTile const oiioDst(rgba(depth), src.getPixelRegion());
     std::vector<IxTile> const reads{src};
+    OiioFailures failures;
     std::vector<double> const t = QvBench::mediansInTurns(
         {[&] { ipFormatChange(IxWriteGuard(dst), IxReadGuard(src)); }, copyOf(reads, scratch),
          [&] {
              IxWriteGuard const out(oiioDst);
              OIIO::ImageBuf dstBuf = wrap(out);
-             OIIO::ImageBufAlgo::copy(dstBuf, wrap(IxReadGuard(src)), oiioType(depth), {}, 1);
+             bool const ok =
+                 OIIO::ImageBufAlgo::copy(dstBuf, wrap(IxReadGuard(src)), oiioType(depth), {}, 1);
+             failures.check(ok, dstBuf);
          }},
         REPETITIONS);
-    report(op, t[0], t[1], t[2]);
+    return report(op, t[0], t[1], t[2], failures);
 }
 
-void benchAdd(IxTile const& a, IxTile const& b, std::vector<std::byte>& scratch) {
+bool benchAdd(IxTile const& a, IxTile const& b, std::vector<std::byte>& scratch) {
     IxTile const dst(rgba(IxPixelFormat::FLOAT32), a.getPixelRegion());
     std::vector<IxTile> const reads{a, b};
+    OiioFailures failures;
     std::vector<double> const t = QvBench::mediansInTurns(
         {[&] { ipAdd(IxWriteGuard(dst), IxReadGuard(a), IxReadGuard(b)); }, copyOf(reads, scratch),
          [&] {
              IxWriteGuard const out(dst);
              OIIO::ImageBuf dstBuf = wrap(out);
-             OIIO::ImageBufAlgo::add(dstBuf, wrap(IxReadGuard(a)), wrap(IxReadGuard(b)), {}, 1);
+             bool const ok =
+                 OIIO::ImageBufAlgo::add(dstBuf, wrap(IxReadGuard(a)), wrap(IxReadGuard(b)), {}, 1);
+             failures.check(ok, dstBuf);
          }},
         REPETITIONS);
-    report("add", t[0], t[1], t[2]);
+    return report("add", t[0], t[1], t[2], failures);
 }
 
-void benchLanczos(IxTile const& src, std::vector<std::byte>& scratch) {
+bool benchLanczos(IxTile const& src, std::vector<std::byte>& scratch) {
     GeRectangle<int> const half{0, WIDTH / 2, 0, HEIGHT};
     IxTile const dst(rgba(IxPixelFormat::FLOAT32), half);
     IpFilters::Filter const filter = IpFilters::Lanczos3.scale(0.5f, 1.0f);
     std::vector<IxTile> const reads{src};
+    OiioFailures failures;
     std::vector<double> const t = QvBench::mediansInTurns(
         {[&] { ipAspectChange(IxWriteGuard(dst), {IxReadGuard(src)}, filter); }, copyOf(reads, scratch),
          [&] {
              IxWriteGuard const out(dst);
              OIIO::ImageBuf dstBuf = wrap(out);
-             OIIO::ImageBufAlgo::resize(dstBuf, wrap(IxReadGuard(src)), "lanczos3", 0.0f, {}, 1);
+             bool const ok =
+                 OIIO::ImageBufAlgo::resize(dstBuf, wrap(IxReadGuard(src)), "lanczos3", 0.0f, {}, 1);
+             failures.check(ok, dstBuf);
          }},
         REPETITIONS);
-    report("lanczos_half", t[0], t[1], t[2]);
+    return report("lanczos_half", t[0], t[1], t[2], failures);
 }
 
 } // namespace
@@ -147,9 +186,9 @@
     IxTile const a = makeFrame(1);
     IxTile const b = makeFrame(2);
     std::vector<std::byte> scratch;
-    benchFormatChange("format_u8", a, IxPixelFormat::UINT8, scratch);
-    benchFormatChange("format_half", a, IxPixelFormat::FLOAT16, scratch);
-    benchAdd(a, b, scratch);
-    benchLanczos(a, scratch);
-    return 0;
+    bool ok = benchFormatChange("format_u8", a, IxPixelFormat::UINT8, scratch);
+    ok = benchFormatChange("format_half", a, IxPixelFormat::FLOAT16, scratch) && ok;
+    ok = benchAdd(a, b, scratch) && ok;
+    ok = benchLanczos(a, scratch) && ok;
+    return ok ? 0 : 1;
 }
